Some malformed PDF dates are turned into plausible but wrong timestamps. "D:Z" and "D:-05'00'" have no year, yet they are read as dates in year 0. An offset sign with no hours, as in "D:20240301093000+" or "D:20240301093000+'30'", is accepted as if the hours were zero. "D:20240301093000Z05'00'" says UTC and five hours east at once, and is shifted by those five hours. These texts should give no date, because a wrong timestamp is worse than none. "Z" alone and "Z00'00'" must keep working as UTC.

The cause is that DateReader has only one way to read digits, and that way treats every field as optional. When the text has ended or the next character is not a digit, field returns its fallback and consumes nothing. That is right for the month, which falls back to 1, and for the hour, which falls back to 0. The year is also read through field, with a fallback of 0, although the header says that only the "D:" and the parts after the year are optional. The atEnd test before it catches an empty text, but not a text that goes straight to an offset.

Take "D:-05'00'". After the prefix is removed, the reader holds "-05'00'", so it is not at its end, and field(4, 0) sees the minus sign and returns 0 as the year. The month and day become 1 and the hour becomes 0, and the remaining text is a well-formed offset of minus 300 minutes. The result is probably a timestamp on the first of January of year 0, at five in the morning. With a year that must be present, the same input gives an empty optional for the year, and the conversion should return nothing.

The offset has the same weakness. After a plus or minus sign, the hours are read with field(2, 0), so in "D:20240301093000+" the hours and minutes both fall back to 0 and the function returns 0 minutes. The date then passes as 09:30 UTC, although the sign shows that an offset was meant and has been lost. In "+'30'" the hours fall back to 0, the apostrophe is skipped and the minutes are 30, so the result is an offset of 30 minutes that the text never properly states. Requiring the hours after a sign makes both return nothing. The minutes stay optional, so "+05" still gives 300.

The "Z" branch has a different fault: it sets sign to 1, exactly as the plus branch does. Any digits after it therefore count as an eastward offset, and "Z05'00'" returns 300. The comment above the function promises nothing for text other than "Z" or a signed offset, so this contradicts the stated contract. I could multiply by zero and treat such a text as UTC, but that would silently pick one of two conflicting statements. Rejecting it is more honest.

I don't want to reject everything after "Z", though. "Z00'00'" is a form that PDF writers do produce, it is accepted today, and it is consistent with UTC. So after "Z" the hours remain an optional field, and the check is on the total: zero passes and anything else fails. This also leaves a bare "Z" at 0 minutes without a separate branch for it.

For the reader, I prefer a second method, requiredField, over a sentinel fallback such as -1. A sentinel would work for the offset hours, because their range check starts at 0, but the year has no range check of its own and would be caught only by the later test on the UTC year. The digit loop already returns an empty optional on a non-digit, and the length test covers a text that is too short. That code can therefore serve as the required read, and field only decides whether to use the fallback before it delegates. A field that starts but is too short, such as the day in "2024031", still fails as it does now.

With the year required, the atEnd test in front of it is redundant, since an empty text is shorter than four digits. This relies on the later validation rejecting an empty year before it is used. A too-short year already arrives there as an empty optional, so that is probably handled, but I should confirm it. Callers already deal with an empty result: PdfAttributes.cpp uses the converted text only when there is one.

Tests should pin an empty result for "D:Z", "D:-05'00'", and the date 20240301093000 followed by "+", "-", "+'30'" and "Z05'00'". Beside them, "Z", "Z00'00'", "+05" and "+0530" after the same date should keep their present results, so that the stricter reading does not spread to valid offsets. A text with only "2024" is also worth a case, because its month and day must still fall back to 1.

@@ -26,12 +26,17 @@
         return true;
     }
 
-    // A field of exactly `digits` digits when one is there; `fallback` when the text ends first.
+    // A field that may be left out: its value when one starts here, `fallback` when it is absent.
     std::optional<int> field(std::size_t digits, int fallback) {
-        // A field that is absent, because the text ended or a non-digit such as an offset sign
-        // comes next, gives the fallback and consumes nothing. A field that starts but has too few
-        // digits is an error: in "2024031" the day "1" fails.
+        // A field is absent when the text has ended or a non-digit such as an offset sign comes
+        // next. That gives the fallback and consumes nothing.
         if (text_.empty() || !isDigit(text_.front())) return fallback;
+        return requiredField(digits);
+    }
+
+    // A field of exactly `digits` digits that must be there; nothing when it is absent or has too
+    // few digits. In "2024031" the day "1" fails.
+    std::optional<int> requiredField(std::size_t digits) {
         if (text_.size() < digits) return std::nullopt;
         int value = 0;
         for (std::size_t i = 0; i < digits; ++i) {
@@ -51,28 +56,28 @@
 bool within(std::optional<int> value, int low, int high) { return value && *value >= low && *value <= high; }
 
 // Minutes east of UTC from "Z", "+HH'mm'" or "-HH'mm'" (the apostrophes and minutes optional);
-// nothing when the text after the time is anything else.
+// nothing when the text after the time is anything else. A sign needs its hours, and only a zero
+// offset may follow "Z", as in "Z00'00'".
 std::optional<int> utcOffsetMinutes(DateReader& reader) {
     // A date with no offset is taken as UTC.
     if (reader.atEnd()) return 0;
-    int sign = 0;
-    if (reader.skip('Z')) {
-        sign = 1;
-    } else if (reader.skip('+')) {
-        sign = 1;
-    } else if (reader.skip('-')) {
+    const bool utc = reader.skip('Z');
+    int sign = 1;
+    if (!utc && !reader.skip('+')) {
+        if (!reader.skip('-')) return std::nullopt;
         sign = -1;
-    } else {
-        return std::nullopt;
     }
-    const auto hours = reader.field(2, 0);
+    const auto hours = utc ? reader.field(2, 0) : reader.requiredField(2);
     // The apostrophes are optional, so "+05'30'" and "+0530" both give 330 minutes.
     reader.skip('\'');
     const auto minutes = reader.field(2, 0);
     reader.skip('\'');
     // Anything left after the offset, such as a trailing space, rejects the whole date.
     if (!reader.atEnd() || !within(hours, 0, 23) || !within(minutes, 0, 59)) return std::nullopt;
-    return sign * (*hours * 60 + *minutes);
+    const int offset = *hours * 60 + *minutes;
+    // "Z" already names UTC, so a text such as "Z05'00'" contradicts itself.
+    if (utc && offset != 0) return std::nullopt;
+    return sign * offset;
 }
 
 }  // namespace
@@ -80,8 +85,9 @@
 std::optional<std::string> isoDateFromPdfDate(std::string_view pdfDate) {
     if (pdfDate.starts_with("D:")) pdfDate.remove_prefix(2);
     DateReader reader(pdfDate);
-    if (reader.atEnd()) return std::nullopt;
-    const auto year = reader.field(4, 0);
+    // The year is the one part that cannot be left out. With a fallback, "D:Z" would be a date in
+    // year 0.
+    const auto year = reader.requiredField(4);
     const auto month = reader.field(2, 1);
     const auto day = reader.field(2, 1);
     const auto hour = reader.field(2, 0);
